Copying gives up when the input or output descriptor is in non-blocking mode. That mode belongs to the open file and can be inherited from another process, so a slow pipe or terminal that merely has no data or no room yet is treated as a read or write failure, and the output is cut short. Copies and plain writes should instead wait, for as long as it takes and without using the processor, and then continue where they stopped. "Not ready" from a descriptor in blocking mode must still count as a failure, with its cause intact.

The code that moves bytes treats exactly one error as temporary, which is EINTR. `move_until_end` returns false for any other errno, the read loop returns `CopyResult::read_failed`, and `write_all` drops into its `n <= 0` branch, the failure path. That is right for blocking descriptors, where the kernel does the waiting. With O_NONBLOCK set, a full pipe or an empty one answers -1 with EAGAIN, and nothing in these loops distinguishes that from a broken device.

The mode is not necessarily this program's choice. O_NONBLOCK is kept in the open file description, which is shared by every process that inherited it. A parent or a neighbour on the same terminal or pipe can set it, and standard output then changes behaviour under a program that never asked for it. So I want the loops to cope with the mode. Clearing the flag would be shorter, but it would change the mode for those other processes as well.

Take `write_all` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536 and the second returns -1 with EAGAIN if the reader has taken nothing. Today the test for EINTR does not match, so the call is handled as a failed write with 34464 bytes still to go. With the new condition, the process sleeps in `poll` until the pipe has room, and the loop writes the remaining 34464 bytes.

The wait itself belongs in a small helper around `poll` with no time limit, because a blocking descriptor has no time limit either. A signal may interrupt `poll`, so EINTR starts the wait again. A hang-up or an error condition on the descriptor also ends the wait, and I do not need to decode `revents`. The repeated read or write reports the end of the input or the real error, just as it would have without the wait.

EAGAIN alone is not enough reason to wait. Some kernel attribute files can answer a read with EAGAIN even on a blocking descriptor, while `poll` calls them ready immediately. Retrying there could spin forever where the read loop now returns `read_failed`. `may_try_again` therefore asks `fcntl` with F_GETFL whether the descriptor really is non-blocking, and refuses otherwise. If F_GETFL fails, the descriptor counts as blocking, so the failure stands.

Errno needs care here. The failure is probably turned into a message from errno afterwards, and both `fcntl` and `poll` can overwrite it. `may_try_again` saves the value on entry and restores it before it returns false. An EIO on a read is still EIO when `read_failed` is returned, and a failed wait does not replace the EAGAIN that led to it.

The in-kernel path is different because one call touches two descriptors. When `splice` or `sendfile` returns EAGAIN, errno does not say which end was not ready. I wait for the input to become readable and then for the output to become writable, provided that at least one of the two is non-blocking. Waiting on an end that is already ready costs one quick system call, and waiting on a blocking end only does early what the transfer would do anyway.

That ambiguity also brings back the danger of spinning. If the output is non-blocking but the EAGAIN comes from a blocking input file, both ends look ready and the transfer would fail again at once. So `move_until_end` waits only once between two transfers that move data, and `waited` records this. A second EAGAIN without progress returns false, and the read/write loop, where each call concerns one descriptor, can settle which end is responsible.

I could leave `move_until_end` alone and let every EAGAIN end the in-kernel copy. The result would be correct once the other two loops can wait, but a single pause of a slow reader would push the rest of a large file through the user-space buffer. Keeping the wait inside the loop preserves the benefit of `sendfile` and `splice` for just the copies that are most likely to pause.

Consider a non-blocking input pipe whose writer sends 5 bytes, pauses, sends 7 more and closes. At present `splice` returns 5 and sets `moved`, the next call fails with EAGAIN, and the function returns false; if the writer is still pausing, the following `read` gets EAGAIN too and the result is `read_failed`. In the new loop the EAGAIN leads to a wait, the next call returns 7 and clears `waited`, another pause is allowed, and the final call returns 0. The function then returns true because `moved` is set. An input whose very first call returns 0 still gives false, as now.

What a caller can notice is that `write_all` and the copy may now block on a non-blocking descriptor where they used to fail quickly. I expect no viewer to depend on the quick failure, though that is worth checking among the callers. One limit remains: a non-blocking descriptor that `poll` always calls ready, but that keeps answering EAGAIN, would make the read or write loop repeat. I accept that, since pipes, terminals and sockets do not normally behave so, and a retry limit would be wrong where several processes compete for the same pipe.

A test should set O_NONBLOCK on the write end of a pipe, let the reader sleep before it drains, and compare every byte received with an input larger than the pipe. A second case should use a non-blocking input pipe with a writer that pauses twice, so that `waited` has to be cleared by progress. A third should close the reading end during the wait, with SIGPIPE ignored, and expect a write failure with EPIPE. Ordinary blocking copies need to pass unchanged, since they take the new branches only if a call fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr std::size_t kernel_chunk = std::size_t{1} << 30;
 constexpr std::size_t copy_buffer_size = std::size_t{256} * 1024;
 constexpr int pipe_size = 1 << 20;  // the most an unprivileged process may ask for, by default
+constexpr int no_timeout = -1;      // poll(2) then waits as long as a blocking call would
 
 // One transfer inside the kernel of at most kernel_chunk bytes: how many moved, 0 at the
 // end of the input, -1 with errno set.
@@ -31,6 +33,50 @@
     return splice(in, nullptr, out, nullptr, kernel_chunk, SPLICE_F_MOVE | SPLICE_F_MORE);
 }
 
+// The mode belongs to the open file, not to this process: whoever shares a terminal or a
+// pipe with it may have set O_NONBLOCK there.
+bool is_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`. A hang-up or an error on it ends the wait too,
+// and the next call on it meets that itself. False when the wait failed.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waiting {fd, events, 0};
+    while (poll(&waiting, 1, no_timeout) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For a read or write on `fd` that has just failed: true when it is to be made again, after
+// a signal or once a non-blocking `fd` is ready. EAGAIN from a blocking descriptor is a real
+// error (some /sys files give it), and waiting for it would never help. When false, errno
+// still holds the cause of the failure.
+bool may_try_again(int fd, short events)
+{
+    int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN && is_nonblocking(fd) && wait_until_ready(fd, events))
+        return true;
+    errno = error;
+    return false;
+}
+
+// The same wait for a transfer inside the kernel, which does not tell which of its two ends
+// was not ready. False when neither is non-blocking or a wait failed.
+bool wait_for_both_ends(int in, int out)
+{
+    if (!is_nonblocking(in) && !is_nonblocking(out))
+        return false;
+    return wait_until_ready(in, POLLIN) && wait_until_ready(out, POLLOUT);
+}
+
 // Makes a pipe that this process writes into as large as it may be: fewer wake-ups of the
 // reader. A refusal (the user's pipe quota) only costs speed.
 void enlarge_output_pipe(int fd)
@@ -39,17 +85,27 @@
 }
 
 // True when `move` reached the end of the input. False when a call failed, or when the
-// first call moved nothing: some /proc and /sys files report no data this way.
+// first call moved nothing: some /proc and /sys files report no data this way. Waits for
+// non-blocking ends, but only once between two calls that move something: if that does not
+// help, the read/write loop finds out which end is to blame.
 bool move_until_end(KernelMove move, int in, int out)
 {
-    for (bool moved = false;;) {
+    bool moved = false;
+    bool waited = false;  // since the last call that moved something
+    for (;;) {
         ssize_t n = move(in, out);
-        if (n > 0)
+        if (n > 0) {
             moved = true;
-        else if (n == 0)
+            waited = false;
+        } else if (n == 0) {
             return moved;
-        else if (errno != EINTR)
-            return false;
+        } else if (errno == EAGAIN && !waited) {
+            if (!wait_for_both_ends(in, out))
+                return false;
+            waited = true;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -84,7 +140,7 @@
         if (n == 0)
             return CopyResult::done;
         if (n < 0) {
-            if (errno == EINTR)
+            if (may_try_again(in, POLLIN))
                 continue;
             return CopyResult::read_failed;
         }
@@ -163,7 +219,7 @@
 {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && may_try_again(fd, POLLOUT))
             continue;
         if (n <= 0) {
             if (n == 0)
